When the sync account's password cannot be fetched or stored, the reason given is often too vague to act on, and sometimes wrong. A failing password command reports neither its exit code nor a crash, and a program that cannot be started gives no cause. A secret service that refuses access is said not to have answered. An empty kept password comes back with no reason at all.

Make these reasons name the cause as far as it is known, for storing too. Treat an empty kept password as not kept. The command's output must stay out of the messages.

The callers of this code get a password or a text that explains why there is none, and for the person who set up the sync account that text is the main help when something goes wrong. So I start with what each failure produces today and compare it with what is known at that point.

On the command side, the `finished` handler receives both the exit code and the exit status, tests them in one condition, and then reports the same words for either: the "Password Command" failed. A command set to `false` therefore gives `the "Password Command" (false) failed`, and so does a program that segfaults. The exit code is in hand and is dropped, although it is often the quickest way to find out what a password tool objects to.

The `errorOccurred` handler has the same weakness. On `FailedToStart` it says that the program cannot be started, but not why. `QProcess` keeps an error string for this case, which usually tells a missing file from a missing permission. There is also a common trap here: the command is split by `QProcess::splitCommand` and started directly, without a shell, so a program written as `~/bin/show-pw` is looked up under that literal name.

The keychain side has a worse problem, because there the text can be untrue. After the missing entry is dealt with, every other error is reported as the secret service not having answered. If the user declines the desktop's prompt, the service did answer, and the answer was no. The library's own text follows in brackets, but the sentence in front of it points the reader towards a service that is not running.

The read handler also has a case with no reason at all. On `NoError` it passes on `textData()` whatever it holds, with an empty error. If the entry exists but its text is empty, the caller gets an empty password, an empty error and `not_kept` as false. That contradicts the header, which promises an empty password together with a reason, and it leaves a caller that checks only `error` to carry on with an empty password.

I treat that empty entry as not kept: the result gets a reason that asks for the password under Options > Calendar Server, and `not_kept` becomes true. Strictly speaking an entry exists, so this is a decision and not a pure correction. It is the useful one, because the remedy is the same as for a missing entry, namely to enter the password. `run_sync.cpp` uses `look_up_password`, which carries that flag, and probably decides by it whether to ask the user; that still has to be checked, but asking is the right outcome here.

For the texts I put a few small functions in the anonymous namespace, next to the constants. `start_failure` and `exit_failure` cover the command, `keychain_cause` and `keychain_failure` cover the secret service, and `with_detail` adds a library's own text in brackets. The alternative is to build each text inside its handler, as the present code does. With more cases that would bury the control flow under string handling, and reading and storing would each need their own copy of the same switch over `QKeychain::Error`.

The new wording extends the present sentences where they are true, so someone who knows the old message still recognises it. With the command `false` the result becomes `the "Password Command" (false) failed: exit code 1`. For a crash I leave the number out, because Qt does not give the exit code a meaning unless the exit was normal; the text says that the program crashed or was killed. For `~/bin/show-pw` the sentence goes on with `: it is run without a shell, so ~ and $ are not expanded`, followed by Qt's error string in brackets. That remark depends only on the program's name containing `~` or `$`. I do not look at the arguments, since a `$1` inside an awk script is perfectly valid there.

The command's own output is the obvious source of further detail, and I deliberately leave it out. The header states that the reason never holds the password or the command's output, and a password tool may well print something secret before it fails. Standard error is no safer, because these programs do not follow one convention. The exit code and Qt's error string come from the system and carry none of that text. One remark about the output is safe: when the program did print something but its first line is empty, the message adds that the first line is empty. The `printed` flag records only whether there was any output, and the text after that first line is never quoted.

For the keychain errors, `keychain_cause` gives `AccessDeniedByUser` and `AccessDenied` a clause each. `NoBackendAvailable` and `NotImplemented` share one, since for the user both mean that there is nothing here to keep the password in; that clause also mentions that a "Password Command" works without a secret service. Any remaining error yields an empty cause, and `keychain_failure` then falls back to the plain sentence with the library's text. I do not invent an explanation for `OtherError`, because the code itself does not say what happened.

The sentence in front of the cause has to fit as well. When reading, a refusal begins with the secret service not giving the password, while the other errors keep saying that it did not answer. When storing, "did not keep the password" is true whatever the error is, so that sentence stays and only gains the cause. `with_detail` also drops the brackets when the library supplies no text, where both handlers would now print an empty pair.

Nothing changes in the signatures or in how often `done` is called. The start handler additionally captures `process` to read its error string, which is safe because the process is the object emitting that signal and is only deleted later through `deleteLater`. The text is complete before `end` runs, so the deletion there does not affect it. Keychain failures still report `not_kept` as false, so a caller can still tell a refusal from an account without a password.

The command side is easy to pin down in tests. A program that exits with a chosen code should have that number in its reason, a program that kills itself should be reported as crashed, and a missing program whose name starts with `~` should bring the remark about the shell. A command that prints a blank line and then a made-up secret should fail without that secret appearing in the text. The keychain cases need a substitute secret service, or at least direct checks of the text for each error value. An existing test that compares a whole message instead of a part of it would need its expected text extended, so I would look for those first.

@@ -19,6 +19,53 @@
 const QString keychain_service = QStringLiteral("vellamoor");
 constexpr int command_timeout_ms = 60000;
 
+// Puts what a library says about a failure in brackets behind our own words. Without such a
+// detail the text stands alone.
+std::string with_detail(const std::string& text, const QString& detail) {
+    if (detail.isEmpty()) return text;
+    return text + " (" + detail.toStdString() + ")";
+}
+
+// Why the program of the password command did not start. A ~ or a variable in its name is an
+// easy mistake, as no shell is there to replace it, so that is pointed out.
+std::string start_failure(const std::string& program, const QString& detail) {
+    std::string text = "the \"Password Command\" (" + program + ") cannot be started";
+    if (program.find_first_of("~$") != std::string::npos)
+        text += ": it is run without a shell, so ~ and $ are not expanded";
+    return with_detail(text, detail);
+}
+
+// Why a program that did start has failed. What it printed is left out on purpose: that may
+// hold the password.
+std::string exit_failure(const std::string& program, int code, QProcess::ExitStatus status) {
+    const std::string text = "the \"Password Command\" (" + program + ") failed";
+    // The exit code means something only after a normal exit.
+    if (status != QProcess::NormalExit) return text + ": it crashed or was killed";
+    return text + ": exit code " + std::to_string(code);
+}
+
+// What a keychain error means to the user; empty for an error that says nothing more precise.
+std::string keychain_cause(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::AccessDeniedByUser:
+            return "access was declined when the desktop asked for it";
+        case QKeychain::AccessDenied:
+            return "this program is not allowed to use it";
+        case QKeychain::NoBackendAvailable:
+        case QKeychain::NotImplemented:
+            return "none is available here; a \"Password Command\" works without one";
+        default:
+            return {};
+    }
+}
+
+// The text for a failed job: what did not work, then the cause if it is known, then the
+// library's own words.
+std::string keychain_failure(const std::string& what, const QKeychain::Job& job) {
+    const std::string cause = keychain_cause(job.error());
+    return with_detail(cause.empty() ? what : what + ": " + cause, job.errorString());
+}
+
 void from_command(const std::string& command,
                   std::function<void(const std::string&, const std::string&)> done) {
     const QStringList args = QProcess::splitCommand(QString::fromStdString(command));
@@ -38,8 +85,10 @@
         if (*finished) return;
         *finished = true;
         std::string password;
+        bool printed = false;
         if (error.empty()) {
             const QByteArray out = process->readAllStandardOutput();
+            printed = !out.isEmpty();
             // Only the first line counts, without its line end: "abc\r\nxyz" gives "abc", and
             // output with no newline is taken whole.
             const qsizetype eol = out.indexOf('\n');
@@ -50,20 +99,21 @@
         process->deleteLater();
         if (!error.empty()) return done({}, error);
         if (password.empty())
-            return done({}, "the \"Password Command\" (" + program + ") printed no password");
+            return done({}, "the \"Password Command\" (" + program + ") printed no password" +
+                                (printed ? ": its first line is empty" : ""));
         done(password, {});
     };
     // A crash raises errorOccurred too, but finished follows it; a failed start brings no finished
     // signal and has to end here.
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [end, program](QProcess::ProcessError e) {
+                     [end, process, program](QProcess::ProcessError e) {
                          if (e == QProcess::FailedToStart)
-                             end("the \"Password Command\" (" + program + ") cannot be started");
+                             end(start_failure(program, process->errorString()));
                      });
     QObject::connect(process, &QProcess::finished, process,
                      [end, program](int code, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit || code != 0)
-                             return end("the \"Password Command\" (" + program + ") failed");
+                             return end(exit_failure(program, code, status));
                          end({});
                      });
     // The process is the timer's context, so the timeout is dropped if the process is deleted
@@ -103,8 +153,16 @@
     job->setKey(QString::fromStdString(password_key(settings)));
     QObject::connect(job, &QKeychain::Job::finished, [done](QKeychain::Job* j) {
         auto* read = static_cast<QKeychain::ReadPasswordJob*>(j);
-        if (read->error() == QKeychain::NoError)
-            return done({read->textData().toStdString(), {}, true, false});
+        if (read->error() == QKeychain::NoError) {
+            const std::string password = read->textData().toStdString();
+            if (!password.empty()) return done({password, {}, true, false});
+            // An empty entry helps as little as a missing one, and the caller is owed a reason
+            // whenever the password is empty.
+            return done({{},
+                         "the password kept for this server is empty; enter it under Options > "
+                         "Calendar Server",
+                         true, true});
+        }
         // A missing entry is told apart from a keychain failure: not_kept is set here and stays
         // false below.
         if (read->error() == QKeychain::EntryNotFound)
@@ -112,9 +170,13 @@
                          "no password is kept for this server; enter it under Options > "
                          "Calendar Server",
                          true, true});
+        // A refusal is an answer too, so it must not be reported as silence.
+        const bool refused = read->error() == QKeychain::AccessDeniedByUser ||
+                             read->error() == QKeychain::AccessDenied;
         done({{},
-              "the desktop's secret service did not answer (" +
-                  read->errorString().toStdString() + ")",
+              keychain_failure(refused ? "the desktop's secret service did not give the password"
+                                       : "the desktop's secret service did not answer",
+                               *read),
               true, false});
     });
     job->start();
@@ -129,8 +191,7 @@
     // The job deletes itself after this signal, so j must not be kept beyond the handler.
     QObject::connect(job, &QKeychain::Job::finished, [done](QKeychain::Job* j) {
         if (j->error() == QKeychain::NoError) return done({});
-        done("the desktop's secret service did not keep the password (" +
-             j->errorString().toStdString() + ")");
+        done(keychain_failure("the desktop's secret service did not keep the password", *j));
     });
     job->start();
 }
